A word list that runs over several sheets, printed or saved as PDF, carries no sheet numbers. The headings say "Seite N", but that is the page the words belong to, and it can repeat on a further sheet. Once the paper is shuffled or a sheet goes missing, nobody can tell the order or whether the set is complete.

Please print "Blatt 2 von 5" at the bottom right of each sheet when the list needs more than one, without covering any rows. Slightly fewer rows per sheet are acceptable there. A list that fits on one sheet should look as it does today.

Today paintWordList measures the words through the Painter, has layoutSheets place them, and hands the items to paint. paint calls newPage whenever the item's sheet number differs from the current one. That sheet number only drives the paging and never reaches the paper. The reader has only the "Seite N" headings to go by, and those name the page of the words. A long page even repeats its heading on a further sheet, so two sheets can carry the same N.

The information needed is already there. SheetItem has a zero-based sheet, and the items arrive in sheet order, so the last item's sheet plus one is the total. What is missing is room. geometry() gives the layout the device's full width and height, so a row may end right at the bottom edge. A line drawn there without further care would run into the last row on a full sheet.

I could draw the number in the page margin below the area instead, which would leave the layout untouched. However, paintWordList takes any QPagedPaintDevice, and one of the program's callers passes a printer. What a printer can put outside its printable area depends on the hardware, so the number could be cut off there. Reserving a strip inside the area works the same way for the PDF writer and for the printer.

Reserving the strip unconditionally would be the simplest version, but it would change short lists too. A list that just fits on one sheet today would spill onto a second one only to make room for a number that a single sheet does not need. I therefore lay out with the full height first. Only if the last item's sheet is above 0 do I lay out again with the footer's height taken off.

The second layout cannot fall back to one sheet. If the rows do not fit in the full height, they do not fit in a smaller one either, so a list that gets the strip also gets a number in it. The total must come from the final items and not from the first layout, because the smaller area can push the list onto an additional sheet. paint receives only the final items and derives the total from them, so the two cannot disagree.

Laying out twice should not mean measuring twice. rowHeight wraps both texts of a word with QTextLayout, which is probably the expensive part for a long list, while placing rectangles is cheap arithmetic. I measure every word once into a vector before the first layout, and both layouts read from it. The callback that layoutSheets takes receives a word and not an index, so a counter that starts at zero for each layout picks the height. This relies on layoutSheets asking once per word and in order. A comment should say so, because a later change there could break it silently.

For an example, take a device height of 1000 units, a heading of 75, a table header of 50, rows of 50 and a footer strip of 40. With the full height, 875 units remain for rows, which holds 17 of them. A single page of 17 words therefore stays on one sheet under both the present and the new lines, with the same positions and no number. A page of 40 words takes sheets of 17, 17 and 6 rows at present, and none of them is numbered.

With the strip, the height is 960, so 835 units remain for rows and each full sheet holds 16. The 40 words then become 16, 16 and 8 rows, still three sheets, marked "Blatt 1 von 3" to "Blatt 3 von 3". A page of 34 words shows the cost: it fills exactly two sheets of 17 today and needs three with the strip, the last holding 2 rows. I accept that, since a multi-sheet list without numbers is the problem to solve and the strip is lower than one row.

For the footer I use the same font family at 8 points, smaller than the 10-point body, so that the number does not compete with the words. The strip is 1.5 footer lines high and the text is aligned to its bottom, which leaves about half a line between the last row's rule and the number. Its height is measured against m_device, just as the heading's metrics are, so it comes out in the same units at any resolution. "Blatt" is the right word because "Seite" already has another meaning in this list.

paint has to number the first sheet separately, because the device already stands on sheet 0 and no newPage call precedes it. I draw that footer before the loop if there is more than one sheet, and every later one straight after newPage. A sheet change inside the loop already implies several sheets, so no further condition is needed there. Setting the footer font on the QPainter does no harm, since a heading sets m_heading before it draws and the table cells are given their font explicitly.

An empty list needs care, because asking an empty vector for its last item is an error. Both places that look at the last item therefore check for emptiness first. An empty list then gets no second layout and no footer, and the loop in paint does nothing, as now. Progress keeps its meaning: the measuring happens before painting starts, as it does today, and the footer does not touch the done counter.

A test should render a list that fits on one sheet and check that the PDF still has one page and contains no "Blatt" text, as far as the text can be extracted. A longer list should give a total equal to the number of PDF pages. The borderline case deserves its own check: a list that fills its sheets exactly at full height, where the additional sheet has to be counted in the total. layoutSheets itself keeps its signature and behaviour, so checks that call it directly are unaffected.

@@ -2,8 +2,9 @@
  * Lays out and paints a word list onto paged devices. layoutSheets is a pure pass that turns words
  * already grouped by page into positioned items on numbered sheets. The local Painter measures
  * rows with its fonts and then paints those items, starting a new device page whenever the sheet
- * number changes. paintWordList ties the two together, and a4Pdf sets up an in-memory A4 PDF
- * writer for any painting callback, which pdfOfWords uses for the word list.
+ * number changes and numbering the sheets at the bottom when there are several. paintWordList ties
+ * the two together, and a4Pdf sets up an in-memory A4 PDF writer for any painting callback, which
+ * pdfOfWords uses for the word list.
  */
 #include "listpdf.h"
 
@@ -71,7 +72,8 @@
 public:
     explicit Painter(QPagedPaintDevice &device)
         : m_device(device), m_body(QStringLiteral("DejaVu Sans"), 10),
-          m_bold(m_body), m_heading(QStringLiteral("DejaVu Sans"), 14)
+          m_bold(m_body), m_heading(QStringLiteral("DejaVu Sans"), 14),
+          m_footer(QStringLiteral("DejaVu Sans"), 8)
     {
         m_bold.setBold(true);
         m_heading.setBold(true);
@@ -80,12 +82,15 @@
         m_pad = m_line * kPadding;
     }
 
-    SheetGeometry geometry() const
-    {
-        // The area is the device's full width and height; a heading is 1.6 heading lines high, the
-        // table header one body line plus padding above and below, and the gap 1.5 body lines.
+    // `numbered` keeps the bottom of every sheet free for the footer.
+    SheetGeometry geometry(bool numbered) const
+    {
+        // The area is the device's full width and its height, less the footer on numbered sheets; a
+        // heading is 1.6 heading lines high, the table header one body line plus padding above and
+        // below, and the gap 1.5 body lines.
         const QFontMetricsF heading(m_heading, &m_device);
-        return {QSizeF(m_device.width(), m_device.height()), heading.height() * 1.6,
+        const double height = m_device.height() - (numbered ? footerHeight() : 0.0);
+        return {QSizeF(m_device.width(), height), heading.height() * 1.6,
                 m_line + 2 * m_pad, m_line * 1.5};
     }
 
@@ -102,13 +107,18 @@
                const Progress &progress)
     {
         // The device starts on sheet 0, so newPage is called once for each later sheet number;
-        // layoutSheets delivers items in sheet order.
+        // layoutSheets delivers items in sheet order, so the last one tells the number of sheets.
+        const int sheets = items.isEmpty() ? 0 : items.constLast().sheet + 1;
         int sheet = 0;
         int done = 0;
+        // A single sheet stays without a number.
+        if (sheets > 1)
+            footer(p, sheet, sheets);
         for (const SheetItem &item : items) {
             if (item.sheet != sheet) {
                 m_device.newPage();
                 sheet = item.sheet;
+                footer(p, sheet, sheets);
             }
             const TWort &word = words[item.word];
             switch (item.kind) {
@@ -136,6 +146,23 @@
     }
 
 private:
+    // One and a half footer lines: the text stands at the bottom, the rest is space above it.
+    double footerHeight() const
+    {
+        return QFontMetricsF(m_footer, &m_device).height() * 1.5;
+    }
+
+    // Numbers a sheet at the bottom right. It says "Blatt" because "Seite" in the headings means
+    // the page the words belong to.
+    void footer(QPainter &p, int sheet, int sheets)
+    {
+        const double height = footerHeight();
+        const QRectF rect(0, m_device.height() - height, m_device.width(), height);
+        p.setFont(m_footer);
+        p.drawText(rect, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Blatt %1 von %2").arg(sheet + 1).arg(sheets));
+    }
+
     double textHeight(const QString &text, double width) const
     {
         QTextLayout layout(text, m_body, &m_device);
@@ -178,6 +205,7 @@
     QFont m_body;
     QFont m_bold;
     QFont m_heading;
+    QFont m_footer;
     double m_line = 0;
     double m_pad = 0;
 };
@@ -190,8 +218,22 @@
     // items are painted.
     QPainter p(&device);
     Painter painter(device);
-    const QVector<SheetItem> items = layoutSheets(
-        grouped, painter.geometry(), [&](const TWort &w) { return painter.rowHeight(w); });
+    // Measuring wraps every text, so it is done once for both layouts below.
+    QVector<double> heights;
+    heights.reserve(grouped.size());
+    for (const TWort &word : grouped)
+        heights.append(painter.rowHeight(word));
+    const auto layOut = [&](bool numbered) {
+        // layoutSheets asks for the height of each word once, in the order of the words.
+        int next = 0;
+        return layoutSheets(grouped, painter.geometry(numbered),
+                            [&](const TWort &) { return heights.at(next++); });
+    };
+    // Only a list that needs several sheets gives up room for the footer, so a list that just fits
+    // on one sheet stays there.
+    QVector<SheetItem> items = layOut(false);
+    if (!items.isEmpty() && items.constLast().sheet > 0)
+        items = layOut(true);
     painter.paint(p, grouped, items, progress);
 }
 
